The display tests check damage from canvas drawing calls, but not from pixels written straight into a window's surface and marked as drawn, as decoded video frames are. Cover that path, including clipping of the marked area, because a mistake there would show stale video.

The checks around both places get their damage from drawing calls. One expects 20 presented pixels after a fill, and the canvas test ends by comparing `c.Damage()` with `s.Bounds()`. A decoder works differently: it writes into `Target()` and then calls `MarkDrawn`, so the canvas learns about those pixels from that one call. `MarkDrawn` goes through the same clipped union as drawing, but no test here pins that down. If it stopped recording the area, or recorded it unclipped, these tests would still pass.

I want one check through the whole display and one on the canvas alone. For the first, `CountingBackend` already gives me what I need, since it sums the presented area and keeps the first damaged pixel. I place the window at (20, 10) rather than over the whole raster, so the marked area also has to be moved from window to raster coordinates. The painter needs its own scope, because it reports damage on destruction and holds the window's surface until then.

In that test the window is 100 x 50 and the marked rectangle is {90, 40, 20, 20}, which hangs over the right and bottom edges. Clipping leaves 10 x 10, so the backend should count 100 pixels; unclipped it would be 400. The pixel written at (90, 40) is the top-left of the damage, at (110, 50) on the raster, so `lastShown` should be 0x123456. The first `ComposeNow` uses up the creation damage, and the counter is then set to zero.

On the canvas, the damage at the end of the existing test is already {0, 0, 10, 10}, so marking anything more could not change it. I therefore call `ResetDamage` first. Marking {8, 8, 5, 5} must then give exactly {8, 8, 2, 2}, which also shows that the reset dropped the earlier union. I leave out the case of pixels written but not marked, because its outcome depends on how the display treats an empty damage rectangle, and that still has to be checked.

@@ -131,6 +131,25 @@
     EXPECT_EQ(counting->presented, 20);
 }
 
+// A decoder writes into the surface itself and then marks the area. The marked 20 x 20 hangs over
+// the window's right and bottom edges, so 10 x 10 of it is damage, at (110, 50) on the raster.
+TEST(DisplayTest, PixelsWrittenIntoTheTargetAreShownOnceMarked) {
+    auto backend = std::make_unique<CountingBackend>();
+    CountingBackend* counting = backend.get();
+    Display display(std::move(backend), {200, 100});
+    auto window = display.CreateWindow("w", {20, 10, 100, 50}, false);
+    display.ComposeNow();
+    counting->presented = 0;
+    {
+        auto painter = window->Paint();  // reports the damage when it goes out of scope
+        painter->Target().SetPixel(90, 40, 0x123456);
+        painter->MarkDrawn({90, 40, 20, 20});
+    }
+    display.ComposeNow();
+    EXPECT_EQ(counting->presented, 100) << "the marked area, clipped to the window";
+    EXPECT_EQ(counting->lastShown, 0x123456u);
+}
+
 // The creation damage is the whole 200 x 100 window and the 10 x 10 fill lies inside it. Composed
 // together they present 20000 pixels; composed apart they present 20100, hence the upper bound.
 TEST(DisplayTest, ARunningCompositorShowsDamageButHeadlessWaitsUntilRead) {
@@ -278,6 +297,11 @@
     // The canvas's damage is the union of every clipped operation, and together they touched the
     // whole 10 x 10 surface.
     EXPECT_EQ(c.Damage(), s.Bounds());
+
+    // After a reset only what is marked next counts, clipped like any drawing.
+    c.ResetDamage();
+    c.MarkDrawn({8, 8, 5, 5});
+    EXPECT_EQ(c.Damage(), (Rect{8, 8, 2, 2}));
 }
 
 TEST(DisplayTest, ColoursConvertFromTheBoardsOrder) {
